Some side panel checks can judge the wrong thing. The tests of the status tags and of a full member name pick a drawn text by its wording and height alone, so the same words elsewhere on the screen at that height can stand in for the slot's own text. The poison check counts bright pixels in the second slot without knowing how many were there before the poison. Tie these checks to the slot they are about: texts must start within the first slot, and the poison line must show as a clear gain over the same slot without a status. Otherwise a broken panel could still pass.

The weakness is the same in three tests: each observes something on the screen and assumes that it belongs to the slot under test. In two of them the observation is a text reported by `KitSetTextWatch`, and in the third it is a count of bright pixels. None of the three ties that observation firmly to the slot, so the later assertions can be made about something else.

In the roster tags test, the watch collects every text whose target is `KitBackScreen`. The `extent` lambda then returns the first one whose `e.y` lies between `slotY` and `slotY + slotStep` and whose wording matches. Nothing looks at `e.x`, although the comment above it calls the result the first slot's texts. The full name test repeats the pattern: its `find_if` accepts any text equal to `name` at the slot's height, wherever it stands across the screen.

A member's name is exactly the kind of text that a town screen may show in more than one place, and a level starting with "Lv" is another. Suppose the slot starts at x 1000 and the name is also drawn at x 200, at the slot's height and earlier in the frame. Today the search returns the text at x 200. Its right edge lies far left of `end`, so that assertion says nothing about the name in the panel. With a bound on x, the text at 200 is ignored and the search either finds the name in the slot or fails with "the name is drawn".

The poison check has a different cause but the same effect. It asks for more than 10 bright pixels in a band 16 rows high in the second slot, and takes no picture of that band without the poison. If a gauge or some other text already gives 40 bright pixels there, a panel that never draws the poison line still passes, because 40 is greater than 10. Comparing with a picture of the healthy slot turns this into 40 against 40 + 10, which fails as it should. Where the band is empty at first and the line gives 60 pixels, both forms pass.

For the texts I want one helper, `FirstSlotTexts`, which runs a number of frames and returns the texts that start in the first slot. Both tests already carry the same watch block and the same height condition, so adding an x condition to each would duplicate the part that is wrong today. With the helper, the target, the width and the height are decided in one place, and each test only chooses the wording it looks for.

The bounds come from the layout data and not from fixed numbers. The left edge and the top come from `PlaceChildX` and `PlaceChildY` for row 321, the width from the picture that row names, and the bottom from its `stepY`. The vertical range is therefore the one used now. The upper bounds are exclusive, so a text that starts exactly where the second slot begins does not count as the first slot's.

I filter on where a text starts and deliberately not on where it ends. If the helper required the whole extent to fit, a name running past the slot's right edge would vanish from the list, and the test would report a missing text instead of one that is too wide. Keeping such a text lets the check against `end` and the check against the text box report the real positions. The same goes for a tag that begins in the slot but hangs below it.

The text box that the kit records with each extent would be another way to recognise the slot. However, the full name test asserts that the name lies in its box and that the box has a width. Using the box to select the text would make part of that assertion true by construction, so the layout row is the better source.

The helper runs its frames with `StepFrames`, which neither test loses anything by, since both ignore the picture. `RunFrames` reads the screen back for its return value, and the tags test discards that value today. The full name test keeps its single watched frame after the pointer has settled, so the optional screenshot still follows the frame whose texts were collected. The watch is cleared before the helper returns, which matters because the callback refers to local variables.

In the poison test the order of the setup matters. The current dungeon has to be set before the healthy picture, so that this value does not differ between the two pictures. I also let 60 frames pass before taking it, because the second member starts with a current HP of 9999 and the shown value probably takes a while to catch up. If the gauge were still growing between the two pictures, it could add bright pixels that have nothing to do with the poison. After that the counter is written and 10 frames run, as they do now.

The threshold stays at 10, but it now applies to the gain. Since the earlier count cannot be negative, any result that passes the new comparison also passes the old one, so the check only becomes stricter. I considered looking for the poison's wording through the text watch instead. The tags test does that with `GetText5`, but there many statuses are set at once, and a lone status may be worded differently. The pixel comparison needs no such assumption, and its message can state how many bright pixels the healthy slot already had.

What these tests should pin down is that a missing or misplaced text in the panel makes them fail, even when the same words or other bright pixels happen to be nearby. The assertions about overlap, right edge, text box and focus keep their meaning and are simply made about the right text. In the full name test, `slotY` and `slotStep` serve only the search by height, so they have no use once the helper holds that range. The tags test still needs its own pair, probably for the check that a tag stays inside its slot.

@@ -33,6 +33,28 @@
 int SlotTextsEnd() {
     const int face = g_managerGraphic.PlaceChildX(321, 0, -1) + MenuMainSide::kFaceRight - MenuMainSide::kFaceSide;
     return std::min(g_managerGraphic.PlaceChildX(711, 0, -1), face);
+}
+
+// Runs frames and returns the texts they draw on the screen that start in the
+// first slot: within the width of its picture, above the second slot. The
+// same words at the slot's height elsewhere on the screen are not the slot's.
+// Where a text ends is left to the caller to check.
+std::vector<KitTextExtent> FirstSlotTexts(int frames) {
+    const DesignScreenChildRow& slot = g_managerGadgetData.DesignScreenChild[321];
+    const int left = g_managerGraphic.PlaceChildX(321, 0, -1);
+    const int right = left + g_managerGadgetData.Image[slot.image].width;
+    const int top = g_managerGraphic.PlaceChildY(321, 0, -1);
+    const int bottom = top + slot.stepY;
+    std::vector<KitTextExtent> texts;
+    KitSetTextWatch([&](const KitTextExtent& e) {
+        if (e.target != KitBackScreen) return;
+        const bool inWidth = e.x >= left && e.x < right;
+        const bool inHeight = e.y >= top && e.y < bottom;
+        if (inWidth && inHeight) texts.push_back(e);
+    });
+    StepFrames(frames);
+    KitSetTextWatch(nullptr);
+    return texts;
 }
 
 // Bright pixels of the status column (x 1000..1130) between two heights; the
@@ -63,12 +85,18 @@
     const int lineY = g_managerGadgetData.DesignScreenChild[726].y + 100;
     KitInjectMouseMove(640, 700);
     EnterTheTown(150);
-    // Poisoned on the way (the town heals every status while no dungeon is under way).
+    // On the way (the town heals every status while no dungeon is under way):
+    // first without a status, the shown HP come up to the member's.
     p.counters[PlayerCounter::CurrentDungeon] = 1;
+    const std::vector<std::uint32_t> healthy = RunFrames(60);
+    // Then poisoned: the line's own pixels come on top of what stood there.
     const std::int32_t turns = 3;
     std::memcpy(p.roster[1].counters + 4 * kPoison, &turns, sizeof turns);
     const std::vector<std::uint32_t> town = RunFrames(10);
-    EXPECT_GT(BrightRows(town, lineY, lineY + 16), 10) << "the poison line in the second slot";
+    const int before = BrightRows(healthy, lineY, lineY + 16);
+    const int after = BrightRows(town, lineY, lineY + 16);
+    EXPECT_GT(after, before + 10) << "the poison line in the second slot, which has " << before
+                                  << " bright pixels without it";
 }
 
 // A member's status tags stand between its level and its HP bar, clear of
@@ -107,16 +135,10 @@
     for (const auto& [language, tag] : kFourLanguages) {
         SCOPED_TRACE(tag);
         SetGameLanguage(language);
-        std::vector<KitTextExtent> drawn;
-        KitSetTextWatch([&drawn](const KitTextExtent& e) {
-            if (e.target == KitBackScreen) drawn.push_back(e);
-        });
-        (void)RunFrames(2);
-        KitSetTextWatch(nullptr);
-        // The first slot's texts.
-        const auto extent = [&](const std::function<bool(const std::u16string&)>& which) {
-            for (const KitTextExtent& e : drawn)
-                if (e.y >= slotY && e.y < slotY + slotStep && which(e.text)) return Rect{e.x, e.y, e.x + e.width, e.y + e.height};
+        const std::vector<KitTextExtent> texts = FirstSlotTexts(2);
+        const auto extent = [&texts](const std::function<bool(const std::u16string&)>& which) {
+            for (const KitTextExtent& e : texts)
+                if (which(e.text)) return Rect{e.x, e.y, e.x + e.width, e.y + e.height};
             return Rect{0, 0, 0, 0};
         };
         const Rect level = extent([](const std::u16string& t) { return t.rfind(u"Lv", 0) == 0; });
@@ -200,8 +222,6 @@
     MenuMainSide& side = g_sceneSet.main.side;
     const int end = SlotTextsEnd();
     const int buttonX = g_managerGraphic.PlaceChildX(711, 0, -1), buttonY = g_managerGraphic.PlaceChildY(711, 0, -1);
-    const int slotY = g_managerGraphic.PlaceChildY(321, 0, -1);
-    const int slotStep = g_managerGadgetData.DesignScreenChild[321].stepY;
     const char* folder = std::getenv("GALVORNE_SHOTS");
     for (const std::u16string& name : kFullNames) {
         SceneDialogInputName::NameMember(p, 0, name);
@@ -212,21 +232,15 @@
                 SCOPED_TRACE(std::string(tag) + (onButton ? ", the button hovered" : ", the slot hovered"));
                 KitInjectMouseMove(x, y);
                 StepFrames(folder ? 25 : 3);   // a shot waits out the hover's ripple
-                std::vector<KitTextExtent> drawn;
-                KitSetTextWatch([&drawn](const KitTextExtent& e) {
-                    if (e.target == KitBackScreen) drawn.push_back(e);
-                });
-                StepFrames(1);
-                KitSetTextWatch(nullptr);
+                const std::vector<KitTextExtent> texts = FirstSlotTexts(1);
                 if (folder)
                     KitSaveBackScreenPng(std::string(folder) + "/side_full_name_" + std::to_string(&name - kFullNames) +
                                          "_" + tag + (onButton ? "_button" : "_slot") + ".png");
                 ASSERT_TRUE(side.slotButtons[0].focused);
                 ASSERT_EQ(side.positionButtons[0].focused != 0, onButton);
-                const auto shown = std::find_if(drawn.begin(), drawn.end(), [&](const KitTextExtent& e) {
-                    return e.text == name && e.y >= slotY && e.y < slotY + slotStep;
-                });
-                ASSERT_NE(shown, drawn.end()) << "the name is drawn";
+                const auto shown = std::find_if(texts.begin(), texts.end(),
+                                                [&name](const KitTextExtent& e) { return e.text == name; });
+                ASSERT_NE(shown, texts.end()) << "the name is drawn in the first slot";
                 EXPECT_LE(shown->x + shown->width, end) << "the name from x " << shown->x << ", " << shown->width << " wide";
                 EXPECT_TRUE(shown->boxWidth > 0 && shown->x >= shown->boxX &&
                             shown->x + shown->width <= shown->boxX + shown->boxWidth &&
